The link label watched by LinkLook gives misleading feedback. After a click it keeps the pressed colour while the pointer rests on it. A right or middle press also shows that colour although it does nothing, and a user who presses the link, drags away and lets go still triggers the action. The link should behave like a push button: pressed only for the left button, including the second press of a double click, following the pointer during a drag, back to hover after a click, back to normal once hidden, and with no action when the button is released off the label.

LinkLook::eventFilter maps four event types to fixed responses. Enter sets kHover, MouseButtonPress sets kPressed, Leave sets kNormal, and MouseButtonRelease runs the action if the button is the left one. The release case never touches the style sheet, so after a click nothing replaces kPressed until the pointer leaves or enters again. The press case does not look at which button went down, although the release case does. The two cases therefore disagree about what a click is.

The release case also ignores the pointer's position. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button is released, even when the pointer is far outside it. A left release reaching the filter therefore does not mean that the pointer is still on the link. Users expect to cancel a click by sliding off before letting go, as they can with a push button. Here that gesture runs the action anyway.

Take a link of 120 by 20 pixels. The user presses the left button at (10, 10), drags to (10, 60) and releases there. Today the press sets kPressed, the move falls into the default case and changes nothing, and the release runs the action. With the new cases the move to (10, 60) is outside rect(), so the link goes to kNormal, and the release keeps kNormal and does not call the action. If the user drags back to (10, 10) before releasing, the link returns to kPressed, and the release sets kHover and runs the action once.

A right click at (10, 10) is the second useful example. Today the press sets kPressed, the release fails the Qt::LeftButton test, and the link stays in the pressed colour although nothing has happened. With the new code both events leave the style sheet as it is, so a link that was in kHover stays in kHover.

I could store a pressed flag in LinkLook, but that needs a new member in the class declaration, and the events already carry what I need. A QMouseEvent gives its button, the buttons still held and a position relative to the receiving label, which can be compared directly with the label's rect(). Deriving the look from the event also means that there is no flag to get out of step. Replacing the label with a QPushButton would bring this behaviour for free, but the constructor takes a QLabel and the subtitle row hands out a QLabel as its link, so the pages that use that row would have to change too.

Handling moves has a cost that the present code does not have. Setting a style sheet makes Qt style the widget again, and a drag can deliver many move events in a row. A small helper therefore compares the current style sheet with the wanted one and sets it only when they differ. The constructor uses the same helper for the initial kNormal, and the result there is the same as today. Moves without the left button held are ignored, so a label with mouse tracking switched on still takes its hover look from Enter alone.

Two further event types matter. Qt reports the second press of a double click as MouseButtonDblClick, which falls into the default case today. Nobody notices, because the link is still in kPressed from the first click. Once the release restores kHover, the second press would show no feedback, so it has to share the press case. The number of calls does not change: a double click on the link still runs the action twice, once for each left release. The other type is Hide. The action probably often switches to another page, and I do not want to depend on a Leave event arriving in that case, so hiding the link resets it to kNormal.

The order inside the release case is important. The look has to change before the action runs, because the action may hide the page or take the label away with it. If kHover were set afterwards, it would overwrite the kNormal that Hide has just set, and the link would look hovered when the page comes back. The action is still called unchecked, as the comment above the constructor says, and the filter still returns false, so the label goes on handling its own events.

A test should send events to a label of known size and check both the style sheet and a call counter. The main cases are a left click inside, ending in kHover with one call, and a left press inside with a release outside, ending in kNormal with no call. It should also cover dragging out and back in, a right click that changes neither look nor counter, a double click that shows kPressed on its second press, and an action that hides the label, after which the style sheet must be kNormal. EquipmentWidget and NoviceGuideP3 both build a subtitle row with such a link, so those pages are the ones to try by hand.

@@ -2,7 +2,8 @@
  * Builds the shared widget pieces of the program's windows and gives a link label its mouse
  * behaviour. The builders create children under the widget passed in, so Qt's parent ownership
  * frees them, and return plain pointers for the caller to fill with text. LinkLook then watches
- * one such label through an event filter and swaps its style sheet as the mouse acts on it.
+ * one such label through an event filter, swaps its style sheet as the mouse acts on it, and runs
+ * an action on a left click, which the user can still call off by letting go outside the label.
  */
 #include "CommonClasses/FormParts.h"
 
@@ -56,10 +57,27 @@
     return parts;
 }
 
+namespace {
+
+// Setting a style sheet makes Qt style the label again. A drag sends many move events, so a look
+// that the label already has is not set a second time.
+void showLook(QLabel* link, const char* look) {
+    const QLatin1String sheet(look);
+    if (link->styleSheet() != sheet) link->setStyleSheet(sheet);
+}
+
+// While a button is held, Qt keeps sending the mouse events to the label that was pressed, wherever
+// the pointer goes. The event's position is relative to the label, as rect() is.
+bool isOver(const QLabel* link, const QMouseEvent* mouse) {
+    return link->rect().contains(mouse->pos());
+}
+
+}  // namespace
+
 // The label is also the QObject parent, so this filter is deleted with it and needs no owner. The
 // action must not be empty, as it is called unchecked.
 LinkLook::LinkLook(QLabel* link, std::function<void()> action) : QObject(link), link(link), action(std::move(action)) {
-    link->setStyleSheet(QLatin1String(kNormal));
+    showLook(link, kNormal);
     link->installEventFilter(this);
 }
 
@@ -67,17 +85,32 @@
     if (watched != link) return QObject::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Enter:
-            link->setStyleSheet(QLatin1String(kHover));
+            showLook(link, kHover);
             break;
+        // The second press of a double click arrives as MouseButtonDblClick only.
         case QEvent::MouseButtonPress:
-            link->setStyleSheet(QLatin1String(kPressed));
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showLook(link, kPressed);
             break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The look tells the user whether letting go here would run the action.
+            if (mouse->buttons() & Qt::LeftButton) showLook(link, isOver(link, mouse) ? kPressed : kNormal);
+            break;
+        }
         case QEvent::Leave:
-            link->setStyleSheet(QLatin1String(kNormal));
+        case QEvent::Hide:
+            showLook(link, kNormal);
             break;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) action();
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool over = isOver(link, mouse);
+            // The look goes first, as the action may hide the label or take it away.
+            showLook(link, over ? kHover : kNormal);
+            if (over) action();
             break;
+        }
         default:
             break;
     }
